When an image with alpha is written as PNG, a pixel whose red, green or blue is greater than its alpha comes out with a wrong colour. Near-white at alpha 254 can turn black, for example. Such a channel should be written at full intensity instead. Every other pixel must keep the value it gets today, because a rounding error of one step should not leave dark specks in saved images.

In the `alpha` branch, the present code takes `a` from the top byte of the pixel and recovers each colour channel as `(r * 255 + a / 2) / a` when `a` is between 1 and 254. That is right for a properly premultiplied pixel, where no channel exceeds the alpha. Nothing enforces that condition, though. If a channel is even one step above `a`, the quotient is larger than 255, and the `static_cast<unsigned char>` that follows keeps only its low eight bits. The brightest possible colour then wraps round to a value near zero.

Take the pixel 0xFEFFFFFF, which is white at alpha 254. Each channel gives (65025 + 127) / 254, which is 256 in integer division, and the cast turns that into 0. The pixel is therefore written black. Under the new lines the quotient is limited to 255 and the pixel stays white. In 0x80814000 the alpha is 128, red is 129 and green is 64. Red gives 257 today and is stored as 1, whereas it becomes 255 with the limit. Green gives 128 both before and after. Pixels like these probably arise from rounding when premultiplied images are scaled or blended. The texture code passes its surface straight to `encodePng` when it wants alpha, so I don't want to rely on every pixel being perfectly formed.

I put the limit where the division happens, in a small helper that handles one channel. The same arithmetic is repeated for red, green and blue, so a single function keeps the three from drifting apart and gives the rule one place to be explained. Refusing the image would be out of proportion to an error of one step. Raising the alpha to fit the colour would change the pixel's coverage, which is not what is wrong. Full intensity is the nearest value a PNG can hold for such a channel.

The two special cases move into the helper with their results intact: alpha 0 still gives zero for every channel, and alpha 255 still returns the channel untouched, without a division. For a channel no greater than its alpha, the rounded quotient is at most 255, so the limit has no effect and the result is the same as today. The existing comment says the division follows cairo's writer. That remains true of the rounding, but the new comment has to say that the limit is our own addition. The limit needs only `std::min`, and `<algorithm>` is already included.

A test should encode a small ARGB32 surface holding both example pixels, decode it and expect 255 for the channels above their alpha. It should also include a well-formed translucent pixel, a fully transparent one and an opaque one, to pin down that their values stay as they are. Checking a channel exactly equal to its alpha is worthwhile too, since it sits on the boundary and must give exactly 255.

@@ -48,6 +48,16 @@
     std::vector<unsigned char> tail;
     putBe32(tail, crc);
     return sink(head.data(), head.size()) && (length == 0 || sink(data, length)) && sink(tail.data(), tail.size());
+}
+
+// A colour channel of a premultiplied pixel as PNG wants it: divided by the alpha and rounded, as
+// cairo's writer does, and 0 where the pixel is wholly transparent. A channel above its alpha, as
+// rounding can leave one, is held at 255: its quotient does not fit a byte, and cut down to one
+// it would turn the brightest colour near black.
+unsigned unpremultiplied(unsigned channel, unsigned a) {
+    if (a == 0) return 0;
+    if (a == 255) return channel;
+    return std::min((channel * 255 + a / 2) / a, 255u);
 }
 
 // The rows as one zlib stream, at the compressor's fastest level: libdeflate where the build has
@@ -134,14 +144,9 @@
             unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             if (alpha) {
                 const unsigned a = p >> 24;
-                if (a == 0) {
-                    r = g = b = 0;
-                } else if (a < 255) {
-                    // As cairo's writer does: rounded division by the alpha.
-                    r = (r * 255 + a / 2) / a;
-                    g = (g * 255 + a / 2) / a;
-                    b = (b * 255 + a / 2) / a;
-                }
+                r = unpremultiplied(r, a);
+                g = unpremultiplied(g, a);
+                b = unpremultiplied(b, a);
                 *out++ = static_cast<unsigned char>(r);
                 *out++ = static_cast<unsigned char>(g);
                 *out++ = static_cast<unsigned char>(b);
